The agent's command line gives no help to whoever types it. A mistyped verb such as `--instal` ends the program with exit code 0 and no word that nothing was done, and the accepted verbs can only be learned from the source. We want `--help` to list the verbs with a short description of each, and an unknown verb to be named on stderr together with the same list. Exit codes must stay as they are, because scripts may rely on them. The listed verbs should not be able to drift from the ones the program really runs.

Today `main` decides what to do with the verb through a chain of `isVerb` calls: `--uninstall`, `--reinstall`, `--install`, `--restart`, `--start`, `--stop`, and at the end a test for anything that is not `--exec`. That last test simply returns 0. So a verb that the program does not know ends in the same way as a successful `--install`, and the only trace is the general "Started with arguments" output.

Take `--instal` as the first argument. The loop logs the program and `--instal`, no comparison in the chain matches, `!isVerb(verb, "--exec")` is true, and the process exits 0. Somebody at a console sees the echoed argument and may well conclude that the service is installed. `--help` takes exactly the same path today, so the natural way of asking for the verbs answers nothing either.

The verbs are also spelled out twice. `isToolVerb` names five of them, to decide whether the entries after the verb are shown, and the chain in `main` names them again to run them. Adding a usage text as a separate string would create a third copy, and a verb added later would probably be forgotten in one of the three. I want the listing to come from the same data that drives the dispatch.

So I make one table, `kVerbs`, whose entries hold the name, a summary, whether the values after the verb are shown, and a function that runs the verb and returns the exit code. `findVerb` looks an entry up, `printUsage` walks over the table, and `main` uses the entry that was found. `isToolVerb` then has no job left, because its answer is the `showValues` field of the entry.

The smaller alternative is to keep the chain and only print a fixed text before its final `return 0`. That would fix the silence, but the text would have nothing to do with the comparisons above it. With the table, a verb that runs is by construction a verb that is listed, and a listed verb is one that `findVerb` accepts. That guarantee is worth the larger rewrite.

`--exec` is the one verb that does not finish within the dispatch: control has to reach `console = true` and go on as the agent. I give it a null `run` and let `main` return only when `run` is set. A function with a special return value meaning "carry on" would also work, but it would mix a control signal into the exit codes, and 0 and 1 already have a meaning there.

Exit codes are the part that I do not want to disturb. Each function in the table returns what its branch returns now: 0 for install, uninstall, reinstall, restart and stop, and for `--start` 1 when `serviceControllerStart` answers `StartRefused`, otherwise 0. An unknown verb still gives 0. A non-zero code would be more usual for a usage error, but something may run the program with an argument it ignores today, and such a caller would suddenly see a failure. The message alone solves the problem for a person at a console.

The order of the work inside a verb must not change either. `--reinstall` still calls `uninstallAgentService` and then `installAgentService`, and `--restart` still passes `kFolderName` and the full argument list to `serviceControllerRestart`. The comments that explain the refused start and the bounded waits of the stop move along with their calls. The comment above `installAgentService` speaks of "tool verbs", a term that `isToolVerb` gave its meaning, so I reword it to speak of the verbs that act on the service.

The display of the arguments keeps its present rule. `showValues` is true for the same five verbs that `isToolVerb` accepts, and false for `--start` and `--exec`. For an unknown verb `known` is null, so `showAll` is false, which is also today's result. I leave `showValues` false for `--help` too: it is an unknown verb at present, and there is no reason for its output line to differ afterwards.

For the text itself I use `std::fprintf` and `std::fputs` rather than `logDebug`. The comment in `main` says that this stage runs before the logger exists, so both ways would end up on the console, but a debug stream may add a category prefix to each line and would make a list hard to read. `--help` writes to stdout because the list is the requested result, while an unknown verb writes to stderr because there it is a complaint. This needs `<cstdio>`.

Printing the unknown verb adds nothing to what is shown already, because the loop masks only the entries from index 2 on and logs the one at index 1 as it is. The name goes through `%s` as an argument and never as the format string, so a verb that contains a percent sign is harmless. An empty verb gives "Unknown verb: " with nothing after it, followed by the list, which is still clear enough.

With the new lines, `--instal` finds no entry, so stderr gets "Unknown verb: --instal" and then eight lines, one for each verb, under a heading, and the process exits 0. `--STOP` still works, because `findVerb` compares through `isVerb`, which ignores case. It finds the `--stop` entry, calls `serviceControllerStop` and returns 0, as the present chain does.

There is a small ordering matter in the source. The function of the `--help` entry calls `printUsage`, and `printUsage` reads `kVerbs`, so one of the two has to be declared ahead. I declare `printUsage` right after the `Verb` structure and define it after the table. The functions in the table are lambdas without captures, which convert to plain function pointers. They can use `kFolderName` because it is a constant of the namespace and needs no capture.

A test should run the program with `--help` and check that stdout names all eight verbs and that the exit code is 0. A second one should pass an unknown verb and check that stderr names it, that the list follows, that the exit code is 0 and that no service was touched. For the rewrite itself, the cases to pin down are the refused `--start` with exit code 1, `--reinstall` with its stop and deletion before the installation, and the masked entries after `--start` against the visible ones after `--install`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,15 +23,20 @@
     return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The verbs that act on the installed service and take no values of their own.
-bool isToolVerb(const QString &verb)
-{
-    return isVerb(verb, "--uninstall") || isVerb(verb, "--reinstall") || isVerb(verb, "--install")
-           || isVerb(verb, "--restart") || isVerb(verb, "--stop");
-}
+// A verb of the command line, its first argument.
+struct Verb {
+    const char *name;
+    const char *summary;
+    // Whether the entries after the verb may be shown: it takes no values of its own.
+    bool showValues;
+    // Runs the verb and gives the exit code; null for the verb that goes on as the agent.
+    int (*run)(const QStringList &arguments);
+};
 
-// The tool verbs but a refused start exit 0 whatever the manager answered: each step logs
-// its own failure with the manager's code.
+void printUsage(std::FILE *out);
+
+// The verbs that act on the service exit 0 whatever the manager answered, but for a refused
+// start: each step logs its own failure with the manager's code.
 void installAgentService()
 {
     // Its result, the failure actions' setting, is logged there.
@@ -44,6 +50,29 @@
     static_cast<void>(AgentService::serviceControllerStop());
     static_cast<void>(deleteAgentService());
 }
+
+// All verbs, in the order the usage lists them.
+const Verb kVerbs[] = {
+    {"--install", "install the service, or reconfigure the installed one", true,
+     [](const QStringList &) { installAgentService(); return 0; }},
+    {"--uninstall", "stop the service and delete it", true,
+     [](const QStringList &) { uninstallAgentService(); return 0; }},
+    {"--reinstall", "uninstall the service, then install it again", true,
+     [](const QStringList &) { uninstallAgentService(); installAgentService(); return 0; }},
+    {"--start", "start the service, passing on the values that follow", false,
+     // A start the manager did not take fails the tool: whoever ran it (an installer)
+     // would otherwise wait for a service that never comes.
+     [](const QStringList &arguments) {
+         return AgentService::serviceControllerStart(arguments) == O1VelmoraAgentService::StartRefused ? 1 : 0;
+     }},
+    {"--stop", "stop the service", true,
+     // A service still running after the stop's bounded waits goes on ending.
+     [](const QStringList &) { static_cast<void>(AgentService::serviceControllerStop()); return 0; }},
+    {"--restart", "restart the service", true,
+     [](const QStringList &arguments) { AgentService::serviceControllerRestart(kFolderName, arguments); return 0; }},
+    {"--exec", "run the agent in this process instead of as the service", false, nullptr},
+    {"--help", "show this list", false, [](const QStringList &) { printUsage(stdout); return 0; }},
+};
 
 void applyConsoleOptions(const QStringList &arguments, AgentService::StartOptions &options)
 {
@@ -72,6 +101,23 @@
         logDebug(0) << "will save secured credentials...";
 }
 
+// The table's entry for the verb; null for an unknown one.
+const Verb *findVerb(const QString &verb)
+{
+    for (const Verb &entry : kVerbs) {
+        if (isVerb(verb, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Verbs, given as the first argument:\n", out);
+    for (const Verb &entry : kVerbs)
+        std::fprintf(out, "  %-12s %s\n", entry.name, entry.summary);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -88,39 +134,19 @@
         // Written before the logger exists, so to the console: after any verb that takes
         // values (a start command's token, a console registration's password) only the
         // program and the verb are shown.
-        const bool showAll = isToolVerb(verb);
+        const Verb *known = findVerb(verb);
+        const bool showAll = known && known->showValues;
         for (int i = 0; i < qMin(4, argc); ++i)
             logDebug(0) << "Started with arguments" << (i >= 2 && !showAll ? kMasked : arguments.at(i));
 
-        if (isVerb(verb, "--uninstall")) {
-            uninstallAgentService();
+        if (!known) {
+            // Told to whoever typed it; the exit code stays 0 for callers that check it.
+            std::fprintf(stderr, "Unknown verb: %s\n", qPrintable(verb));
+            printUsage(stderr);
             return 0;
         }
-        if (isVerb(verb, "--reinstall")) {
-            uninstallAgentService();
-            installAgentService();
-            return 0;
-        }
-        if (isVerb(verb, "--install")) {
-            installAgentService();
-            return 0;
-        }
-        if (isVerb(verb, "--restart")) {
-            AgentService::serviceControllerRestart(kFolderName, arguments);
-            return 0;
-        }
-        if (isVerb(verb, "--start")) {
-            // A start the manager did not take fails the tool: whoever ran it (an installer)
-            // would otherwise wait for a service that never comes.
-            return AgentService::serviceControllerStart(arguments) == O1VelmoraAgentService::StartRefused ? 1 : 0;
-        }
-        if (isVerb(verb, "--stop")) {
-            // A service still running after the stop's bounded waits goes on ending.
-            static_cast<void>(AgentService::serviceControllerStop());
-            return 0;
-        }
-        if (!isVerb(verb, "--exec"))
-            return 0;
+        if (known->run)
+            return known->run(arguments);
         console = true;
     }
 
